The compiled formula test checks only half of what assigning a result to a field involves. Values are computed for whole-number and number fields, but never for text fields. Every computation also starts from a new value, although the interface promises to assign in place over the previous result. Warnings raised on the way are swallowed without comparison, and a mismatch between two stored values prints only the error texts. We want text fields, reused values and messages held to the calculator's result, and failures that say what differed and where.

The field test exists because `CalculateValue` may give a field a number directly, where the calculator always gives a text. It assigns both to the same field and requires the same stored value or the same refusal. That is the right idea, but the present target list stops at four fields: `I` and `S` with `ValueTarget::WholeNumber`, `F` and `C` with `ValueTarget::Number`.

`ValueTarget` has a third member, `Text`, for a field that keeps the result as a text. No assignment in the field test asks for it. Under a comma or space separator this matters, because a decimal result then has to be written with the host's separator, while a numeric field may receive the number without any text being written. An error in that writing could therefore pass through the numeric fields unnoticed.

The second gap is the value handed in. The present lambda creates `tables::Value::Text("the value before")` for each computation. That is useful, since an outcome that leaves the value untouched would store that odd text. However, the declared behaviour of `CalculateValue` is that it assigns in place and that a text keeps the storage of the one before. A caller that uses one value for many records meets a previous number or a previous result text, and the test never produces either situation.

Messages are the third gap. `quiet` is a `MessageRecorder` that lives through both walks of a formula, and nothing reads what it collects. The interface says that the compiled calculation gives the same errors and messages, and `CalculateValue` is described as the same thing given as a field value. A warning that is missing or doubled on this route should fail the test instead of disappearing.

Finally, the assertion says too little when it fails. It streams the formula, the field name and the two error texts. Take a hypothetical mismatch on `M*2` into `I`, where one side stores the integer 4 and the other the integer 5. Both error texts are empty, so the present suffix is just ` / `. `FieldOutcome` has no printer of its own, so gtest probably falls back to raw bytes. With the new `PrintTo`, the two sides read `integer 4, error '', messages ''` and `integer 5, error '', messages ''`.

I keep the fields and their targets together in one list instead of extending two lists that match by index. `TargetField` pairs a `FieldDef` with its `ValueTarget`, and the storage is created from the same entries that the loop uses. The loop bound then comes from `targets.size()`, so the literal 4 cannot fall behind the list.

I add two text fields because they differ in what they can hold. `T` is a `String` of size 10 and `L` is a `Memo`. For a longer result, `T` shows what the field makes of a text that does not fit, whether it cuts or refuses it. The memo should keep the whole text, so a difference after the tenth character is still found. The test does not state which behaviour `T` has; it only requires that both routes lead to the same one.

For the reused value I keep the existing fresh-value check and add a second assignment from `kept`. One `kept` serves all the fields of a formula, in both walks. Its content therefore changes kind as the targets change: a whole-number result may leave an integer for the next field, and the memo at the end of the list leaves a text for `I` on the next record. A separate value for each field would be closer to an ordinary copy loop, but it would rarely replace a value of another kind. `T` followed by `L` also covers a text written over a text.

An exception needs some care here. If `CalculateValue` raises, `Assign` catches it and the outcome keeps a default value with the error text. `kept` then holds whatever the failed call left in it, and the next computation has to replace that completely. This is a useful case, and it needs no special handling in the test.

`Assign` is the natural place to record messages, because it already surrounds building the value, assigning it and reading it back. Each call gets its own `MessageRecorder`, and its texts are copied into the outcome after the `catch`, so warnings that precede an exception are kept too. The defaulted comparison of `FieldOutcome` then covers messages without further code. With that in place `quiet` has no remaining purpose, since the calculations inside the walks all run within `Assign`.

One more situation is worth a test of its own. In the field loop the first calculation of every formula is made for `I`, so a compiled formula is never watched for a text target first. The new parameterised test takes the shapes of `CompiledPathTest`, creates a `CompiledFormula` for each separator and asks it for `ValueTarget::Text` from the first record on. It compares the content of the value before any field can shorten it, together with error and messages, through the `Observe` and `Describe` helpers that the differential header already has.

As an example, take the field `P` holding 2.5 under a comma separator. The calculator's text is probably `2,5`. Today that result reaches only the four numeric fields, so a compiled route that wrote `2.5` for a text field would go unnoticed. With `T` in the list, `Assign` stores both texts, the values differ, and the message names the field, the record and the separator.

I do not state fixed expected texts for these cases. The calculator is the reference throughout this test, and a literal such as `2,5` would repeat number formatting rules that belong to other tests. I also leave `LastPath` out of the new checks, because its description speaks of the last `Calculate`, and the new cases concern only the value, the error and the messages.

The cost is moderate. Each record now sees six fields instead of four and three calculations per field instead of two, so the field test does a little more than twice the work it does now. The seed and the count of 500 formulas per separator stay the same, so the generated formulas are the ones already in use. `PrintTo` uses 17 digits, enough to tell any two doubles apart, and restores the precision of the stream afterwards.

@@ -1,11 +1,16 @@
 // Compiled formulas against the calculator: generated formulas agree in value, tag, error and
-// message on every record, and the common shapes are replayed rather than recalculated.
+// message on every record, the common shapes are replayed rather than recalculated, and a field
+// holds the same whether it is assigned the calculator's text or the compiled formula's value.
 
 #include "formula/compiled_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fuzz/formula_differential.h"
 #include "tests/formula/formula_test_support.h"
@@ -45,19 +50,49 @@
   }
 }
 
-// What a field holds after a value is assigned to it, or the error that refused the value.
+// What a field holds after a value is assigned to it, or the error that refused the value, and the
+// messages shown on the way.
 struct FieldOutcome {
   tables::Value value;
   std::string error;
-  // The defaulted comparison takes value and error together, so a refused assignment must match in
-  // its message too.
+  std::string messages;
+  // The defaulted comparison takes all three together, so a refused assignment must match in its
+  // error text and a warning must be shown by both sides.
   bool operator==(const FieldOutcome&) const = default;
 };
+
+// What a failed assertion prints for an outcome; 17 digits tell any two doubles apart.
+void PrintTo(const FieldOutcome& outcome, std::ostream* out) {
+  using Kind = tables::Value::Kind;
+  const std::streamsize precision = out->precision(17);
+  switch (outcome.value.kind()) {
+    case Kind::Null:
+      *out << "nothing";
+      break;
+    case Kind::Text:
+      *out << "text '" << outcome.value.text() << "'";
+      break;
+    case Kind::Integer:
+      *out << "integer " << outcome.value.integer();
+      break;
+    case Kind::Boolean:
+      *out << (outcome.value.boolean() ? "true" : "false");
+      break;
+    case Kind::Float:
+    case Kind::Currency:
+    case Kind::Date:
+      *out << "number " << outcome.value.number();
+      break;
+  }
+  out->precision(precision);
+  *out << ", error '" << outcome.error << "', messages '" << outcome.messages << "'";
+}
 
 // Builds the value, hands it to the field and reads it back. An exception from any of these steps
 // is caught and only its text is kept, leaving the value default-constructed.
 template <typename Assignment>
 FieldOutcome Assign(tables::TField& field, Assignment assign) {
+  const differential::MessageRecorder messages;
   FieldOutcome outcome;
   try {
     field.SetValue(assign());
@@ -65,25 +100,35 @@
   } catch (const std::exception& error) {
     outcome.error = error.what();
   }
+  outcome.messages = messages.texts;
   return outcome;
 }
 
-// For each host decimal separator, 500 formulas are computed on every record and assigned to four
-// numeric fields. The calculator's text and the compiled formula's typed value must leave each
-// field with the same value, or be refused with the same error.
+// A field that results are assigned to, with the target its kind asks for.
+struct TargetField {
+  tables::FieldDef definition;
+  ValueTarget target;
+};
+
+// For each host decimal separator, 500 formulas are computed on every record and assigned to
+// numeric and text fields. The calculator's text and the compiled formula's value must leave each
+// field with the same value, or be refused with the same error, and show the same messages.
 TEST_F(CompiledFormulaTest, NumbersHandedToFieldsAreWhatTheFieldsReadFromTheirTexts) {
   using tables::FieldType;
   tables::TTable target;
-  target.OpenOnStorage(nox::test::MakeMemoryStorage({{"I", FieldType::Integer},
-                                                     {"S", FieldType::SmallInt},
-                                                     {"F", FieldType::Float},
-                                                     {"C", FieldType::Currency}},
-                                                    {}, {}));
+  const std::vector<TargetField> targets = {
+      {{"I", FieldType::Integer}, ValueTarget::WholeNumber},
+      {{"S", FieldType::SmallInt}, ValueTarget::WholeNumber},
+      {{"F", FieldType::Float}, ValueTarget::Number},
+      {{"C", FieldType::Currency}, ValueTarget::Number},
+      // a text field that longer results do not fit, and a memo that has room for them
+      {{"T", FieldType::String, 10}, ValueTarget::Text},
+      {{"L", FieldType::Memo}, ValueTarget::Text}};
+  std::vector<tables::FieldDef> definitions;
+  for (const TargetField& field : targets)
+    definitions.push_back(field.definition);
+  target.OpenOnStorage(nox::test::MakeMemoryStorage(definitions));
   target.Append();
-  // Matched to the target fields by index: integer and small integer take whole numbers; float and
-  // currency take numbers.
-  const ValueTarget targets[] = {ValueTarget::WholeNumber, ValueTarget::WholeNumber,
-                                 ValueTarget::Number, ValueTarget::Number};
   std::mt19937 random(20261211);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const char separator : {'.', ',', ' '}) {
@@ -99,13 +144,16 @@
       TypeList types;
       TranslateFormula(formula, tokens, types);
       CompiledFormula compiled(tokens, types);
-      const differential::MessageRecorder quiet;
+      // Handed on from field to field and from record to record, so that each result is assigned
+      // over the one before it, be that a number or a text.
+      tables::Value kept;
       // The second walk reuses the same compiled object on the same records, so what it keeps from
       // the first walk is checked as well.
       for (int walk = 0; walk < 2; ++walk) {
-        for (table->First(); !table->Eof(); table->Next()) {
-          for (int f = 0; f < 4; ++f) {
-            tables::TField& field = target.Fields(f);
+        int record = 0;
+        for (table->First(); !table->Eof(); table->Next(), ++record) {
+          for (std::size_t f = 0; f < targets.size(); ++f) {
+            tables::TField& field = target.Fields(static_cast<int>(f));
             const FieldOutcome expected = Assign(field, [&] {
               return tables::Value::Text(CalculateFormula(tokens, types, table.get(), nullptr));
             });
@@ -113,11 +161,20 @@
               // The value starts as a text of its own, so an outcome that left it unchanged would
               // store this text and differ from the expected one.
               tables::Value value = tables::Value::Text("the value before");
-              compiled.CalculateValue(table.get(), nullptr, targets[f], value);
+              compiled.CalculateValue(table.get(), nullptr, targets[f].target, value);
               return value;
             });
-            ASSERT_EQ(expected, actual) << formula << " into " << field.FieldName() << ": "
-                                        << expected.error << " / " << actual.error;
+            const FieldOutcome reused = Assign(field, [&]() -> const tables::Value& {
+              compiled.CalculateValue(table.get(), nullptr, targets[f].target, kept);
+              return kept;
+            });
+            const auto where = [&] {
+              return formula + " into " + field.FieldName() + " at record " +
+                     std::to_string(record) + " of walk " + std::to_string(walk) +
+                     " with separator '" + std::string(1, separator) + "'";
+            };
+            ASSERT_EQ(expected, actual) << where();
+            ASSERT_EQ(expected, reused) << where() << ", assigned over the result before";
           }
         }
       }
@@ -156,6 +213,31 @@
     }
   }
   EXPECT_EQ(compiled.LastPath(), GetParam().path);
+}
+
+// The shapes once more with a text as the only target from the first calculation on: the value
+// must hold the calculator's whole text, with the same error and messages.
+TEST_P(CompiledPathTest, GivesATextTargetTheCalculatorsText) {
+  TokenList tokens;
+  TypeList types;
+  TranslateFormula(GetParam().formula, tokens, types);
+  for (const char separator : {'.', ',', ' '}) {
+    const test::PinnedHostFormats hostSeparator(separator);
+    CompiledFormula compiled(tokens, types);
+    tables::Value value;
+    for (int walk = 0; walk < 2; ++walk) {
+      for (table->First(); !table->Eof(); table->Next()) {
+        const differential::Outcome expected = differential::Observe(
+            [&](Tag&) { return CalculateFormula(tokens, types, table.get(), nullptr); });
+        const differential::Outcome actual = differential::Observe([&](Tag&) {
+          compiled.CalculateValue(table.get(), nullptr, ValueTarget::Text, value);
+          return value.text();
+        });
+        ASSERT_EQ(differential::Describe(expected), differential::Describe(actual))
+            << GetParam().formula << " with separator '" << separator << "'";
+      }
+    }
+  }
 }
 
 using Path = CompiledFormula::Path;
